The timed loop of BM_WaylandStillRoundTrips sends more LIST_WINDOWS commands than it measures: after each series of lists it requests another one just to count thumbnails. That lengthens the reported benchmark time, and the thumbnail counters describe a list that was never measured. The timed loop should send just the measured commands, and the thumbnail counters should come from the measured lists. Counter names stay the same.

The loop over `state` runs `roundTrips` three times, and each call sends its command `kRounds` times. After each of the two LIST_WINDOWS series it also calls `thumbnails()`, which looks like a cheap count. In fact it goes through `listedWith`, which sends a new LIST_WINDOWS to the helper and searches the answer. The first of these calls comes before `state.PauseTiming()` and the second after `state.ResumeTiming()`, so both land in the time the benchmark reports. The loop therefore makes 3 * kRounds + 2 exchanges, where 3 * kRounds are wanted. A list with thumbnails is probably one of the slower commands, so the two additional exchanges are not negligible.

There is also a mismatch in what the counters say. `thumbnails_still` and `thumbnails_moving` are meant to explain the medians beside them, but they describe a later list. If every measured list holds two `"thumbnail"` members and the additional request gets no answer, `value_or("")` turns that failure into an empty string, and the counter reads 0 beside a valid median. When the counting uses the last measured answer, the same run reports 2. When every request succeeds and the lists agree, both ways report 2, and only the number of exchanges differs.

`roundTrips` already holds each answer and discards it after checking its size, so the cheapest source is there. I let it hand the last answer to the caller through an optional pointer, which the screenshot series leaves out because nobody needs that image afterwards. Moving `thumbnails()` into the paused section would hide the cost from the reported time, but the helper would still do the work and the counters would still describe an unmeasured list. Returning all the answers would keep `kRounds` lists in memory for the sake of one.

The position of the hand-over matters. The string is moved after `took.push_back`, so neither the move nor the release of the previous answer falls between `sent` and the second clock reading, and the per-command figures keep their meaning. If a round fails, `roundTrips` still returns an empty vector, and the existing check after the loop skips the benchmark, so a leftover or empty `last` never reaches a counter. The counting itself moves behind the loop, because scanning lists that may carry image data does not belong in the measured time either.

The search for a member now has to work on a text that is already at hand, so it becomes a plain function, `occurrences`. `windowsListed` still needs a new list on each call, because it waits for the terminals to appear, so it keeps its own request and passes the answer to that function. It returns the same `std::size_t` as before, and the comparisons with `kWindows` are unaffected. This is a benchmark, so I see no separate test to add. What is worth checking in a run is that both thumbnail counters still match the outputs that have a grant.

@@ -30,9 +30,18 @@
     return values[values.size() / 2];
 }
 
+// How often `member` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& member) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(member, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 // Milliseconds of each of kRounds answers to `command`; empty when one failed.
+// The last answer is left in `last`, when given; keeping it is not timed.
 std::vector<double> roundTrips(test::HelperProcess& helper, const std::string& command,
-                               const std::string& prefix) {
+                               const std::string& prefix, std::string* last = nullptr) {
     std::vector<double> took;
     for (int round = 0; round < kRounds; ++round) {
         const auto sent = std::chrono::steady_clock::now();
@@ -42,6 +51,8 @@
         took.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                 .count());
+        if (last)
+            *last = std::move(*answer);
     }
     return took;
 }
@@ -66,16 +77,12 @@
     test::HelperProcess helper(
         OSTROVANE_BINARY,
         test::HelperProcess::Context{session.environment(), session.uid(), session.gid()});
-    // How many records of a new target list hold `member`.
-    const auto listedWith = [&](const std::string& member) {
-        const std::string list =
-            answerTo(helper, "LIST_WINDOWS", "CMD_RESPONSE:LIST_WINDOWS:").value_or("");
-        std::size_t count = 0;
-        for (std::size_t at = 0; (at = list.find(member, at)) != std::string::npos; ++at)
-            ++count;
-        return count;
+    // How many windows a new target list holds.
+    const auto windowsListed = [&] {
+        return occurrences(
+            answerTo(helper, "LIST_WINDOWS", "CMD_RESPONSE:LIST_WINDOWS:").value_or(""),
+            "\"type\":\"window\"");
     };
-    const auto windowsListed = [&] { return listedWith("\"type\":\"window\""); };
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
          windowsListed() < kWindows && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(100ms);
@@ -105,21 +112,20 @@
         return;
     }
 
-    const auto thumbnails = [&] { return double(listedWith("\"thumbnail\"")); };
-
     std::vector<double> screenshots, stillLists, lists;
-    double stillThumbnails = 0, movingThumbnails = 0;
+    std::string lastStill, lastMoving;
     for (auto _ : state) {
         screenshots = roundTrips(helper, "SCREENSHOT", "CMD_RESPONSE:SCREENSHOT_DATA:");
-        stillLists = roundTrips(helper, "LIST_WINDOWS", "CMD_RESPONSE:LIST_WINDOWS:");
-        stillThumbnails = thumbnails();
+        stillLists = roundTrips(helper, "LIST_WINDOWS", "CMD_RESPONSE:LIST_WINDOWS:", &lastStill);
         state.PauseTiming();
         session.openTerminal("ticking", {"sh", "-c", "while :; do date +%T.%N; sleep 0.02; done"});
         session.sway({"[title=\"ticking\"]", "move", "container", "to", "output", "HEADLESS-2"});
         state.ResumeTiming();
-        lists = roundTrips(helper, "LIST_WINDOWS", "CMD_RESPONSE:LIST_WINDOWS:");
-        movingThumbnails = thumbnails();
+        lists = roundTrips(helper, "LIST_WINDOWS", "CMD_RESPONSE:LIST_WINDOWS:", &lastMoving);
     }
+    // Counted in the last measured list of each series, outside the timed loop.
+    const double stillThumbnails = double(occurrences(lastStill, "\"thumbnail\""));
+    const double movingThumbnails = double(occurrences(lastMoving, "\"thumbnail\""));
     if (screenshots.empty() || stillLists.empty() || lists.empty()) {
         state.SkipWithError("a command failed");
         return;
